In the PNG encoder, a horizontal band of the picture is described by three loose values: its first row, its end row and whether it is the last band. Those values travel together through every step that starts or deflates a band. The argument list for the deflating work is written out twice, and the formula for a band's row boundary is also repeated. Please simplify this so that a band is passed as one thing and its limits are worked out in one place. The encoded bytes, the threading behaviour and the public interface must stay exactly as they are.

The parallel encoder cuts the picture into horizontal bands, and each band is fully described by `firstRow`, `endRow` and `last`. Today these are separate parameters of both `startStrip` and `deflateRows`, and the loop that fills `pending` computes them as three locals. Two of them are adjacent `int` values, so swapping them at a call would compile silently. The three values have no meaning apart from each other, which is a good sign that they belong in one small type.

Two pieces of duplication follow from this. `startStrip` spells out the call to `deflateRows` twice, once for `std::launch::async` and once for `std::launch::deferred`, each time with `std::cref(image)` and all three band values. Any change to what a band carries has to be made in both calls. The loop also writes the boundary formula twice, with `i` for the start and `i + 1` for the end. The bands join without gaps or overlaps only because those two expressions agree.

I will add a `Band` struct with the three fields, and a function `bandAt` that derives band `i` of `count` from the picture height. Inside it, a small lambda computes one boundary and is called for `i` and `i + 1`, so the end of one band and the start of the next come from the same expression. The multiplication stays in `long long` before the division, as it is now, so the rounding and the overflow margin do not change.

For example, take a height of 10 and three strips. For `i` equal to 1, the present lines give a first row of 3, an end row of 6 and `last` false. For `i` equal to 2, they give 6, 10 and true. `bandAt(10, 1, 3)` and `bandAt(10, 2, 3)` return the same values, and band 0 covers rows 0 up to 3. With a single strip and a height of 1, the only band is 0 to 1 with `last` true, both before and after.

In `startStrip` I will build the work once, as a lambda that captures `image` by reference and `band` by value, and hand it to whichever `std::async` call applies. I considered choosing the launch policy in a variable and making a single call, but that does not cover the fallback: when the asynchronous launch throws `std::system_error`, a second, deferred call is still needed. The two calls therefore stay, and only their argument lists go. The last band still skips the attempt to start a thread.

Lifetime needs some care here. The `std::cref` in the present code already means that the task refers to the caller's `Image` and does not copy it. The lambda's reference capture refers to that same object, not to the parameter of `startStrip`, so it stays valid after `startStrip` returns, under the same condition as today. `band` must be captured by value, because it is a local parameter that is gone by the time a deferred task runs.

`deflateRows` needs the row count for its buffer and a position for each row. Indexing from `y - firstRow` would get longer with the struct's field names, so I will start `row` at `raw.data()` and advance it by `rowBytes + 1` on each pass. For a picture 2 pixels wide, `rowBytes` is 8 and each stored row takes 9 bytes. In the band from 3 to 6, the buffer is 27 bytes, and the row for `y` equal to 5 begins at offset 18 either way. The choice between `Z_FINISH` and `Z_SYNC_FLUSH`, and the matching success check, simply read `band.last`.

Callers such as the picture file writer and the web session only pass an `Image` to `encodePng`, so none of them has to change. A useful test is a round trip of a picture large enough to be split, with a height that does not divide evenly by the number of strips and with distinct content in every row. Decoding it should give back the same pixels, which would expose a skipped, repeated or misplaced row at a band boundary. A picture one row high covers the single-band case.

@@ -46,12 +46,30 @@
     bool ok = false;
 };
 
-Strip deflateRows(const Image& image, int firstRow, int endRow, bool last) {
+/// Which rows a band holds: from `firstRow` up to, but not including, `endRow`. The `last` band
+/// is the one that ends the deflate stream.
+struct Band {
+    int firstRow = 0;
+    int endRow = 0;
+    bool last = false;
+};
+
+/// Band `i` of the `count` bands that `height` rows split into; each starts where the one before
+/// it ends.
+Band bandAt(int height, unsigned i, unsigned count) {
+    const auto boundary = [height, count](unsigned at) {
+        return static_cast<int>(static_cast<long long>(height) * at / count);
+    };
+    return {boundary(i), boundary(i + 1), i + 1 == count};
+}
+
+Strip deflateRows(const Image& image, Band band) {
     Strip strip;
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(endRow - firstRow) * (rowBytes + 1));
-    for (int y = firstRow; y < endRow; ++y) {
-        std::uint8_t* row = raw.data() + static_cast<std::size_t>(y - firstRow) * (rowBytes + 1);
+    const auto rowCount = static_cast<std::size_t>(band.endRow - band.firstRow);
+    std::vector<std::uint8_t> raw(rowCount * (rowBytes + 1));
+    std::uint8_t* row = raw.data();
+    for (int y = band.firstRow; y < band.endRow; ++y, row += rowBytes + 1) {
         row[0] = 0;  // filter type None
         std::memcpy(row + 1, image.rgba.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
     }
@@ -67,8 +85,8 @@
     stream.avail_in = static_cast<uInt>(raw.size());
     stream.next_out = strip.deflated.data();
     stream.avail_out = static_cast<uInt>(strip.deflated.size());
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    strip.ok = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
+    const int result = deflate(&stream, band.last ? Z_FINISH : Z_SYNC_FLUSH);
+    strip.ok = band.last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
     strip.deflated.resize(stream.total_out);
     deflateEnd(&stream);
     return strip;
@@ -76,15 +94,15 @@
 
 /// A band deflating on a thread of its own; the last one runs on the caller's when it asks for
 /// the result, as does every band where no thread can be started.
-std::future<Strip> startStrip(const Image& image, int firstRow, int endRow, bool last) {
-    if (!last) {
+std::future<Strip> startStrip(const Image& image, Band band) {
+    const auto work = [&image, band] { return deflateRows(image, band); };
+    if (!band.last) {
         try {
-            return std::async(std::launch::async, deflateRows, std::cref(image), firstRow, endRow,
-                              last);
+            return std::async(std::launch::async, work);
         } catch (const std::system_error&) {
         }
     }
-    return std::async(std::launch::deferred, deflateRows, std::cref(image), firstRow, endRow, last);
+    return std::async(std::launch::deferred, work);
 }
 
 /// How many bands to deflate at once: one a core, but none smaller than a useful piece of work.
@@ -102,10 +120,7 @@
     std::vector<std::future<Strip>> pending;
     pending.reserve(strips);
     for (unsigned i = 0; i < strips; ++i) {
-        const int first = static_cast<int>(static_cast<long long>(image.height) * i / strips);
-        const int end = static_cast<int>(static_cast<long long>(image.height) * (i + 1) / strips);
-        const bool last = i + 1 == strips;
-        pending.push_back(startStrip(image, first, end, last));
+        pending.push_back(startStrip(image, bandAt(image.height, i, strips)));
     }
     std::vector<std::uint8_t> out{0x78, 0x01};  // deflate, 32 KB window, fastest
     uLong adler = 1;
